The hint strategy table test compares the reported row selector with the expected one as text, but never evaluates it. Only one variable selector per case, at most, has its selected values checked. A row selector that looks right but selects too many rows, too few, or none would therefore go unnoticed.

Each case that expects a row selector should also state the content of the rows it selects, and the test should check this against the document. That includes the cases where no table is detected but a row selector is still reported.

The test is named `EachHintLeadsToItsTableAndTheSelectorsSelectIt`, but the second half of that name holds only in part. `Found` has `at` and `values`, which pick one entry of `selectors` and check what it selects. For the row selector, the loop does `EXPECT_EQ(r.row_selector, c.row_selector)`, which compares two strings and evaluates nothing. The row selector is a result in its own right: a user pastes it into a query and expects rows back, so the test should do the same.

The gap is easy to see with the case for `//book[price > 8]`. Its values check covers the title selector and expects `Dune` and `Ulysses`. Nothing states which rows `//book[price > 8]` itself selects. The two cases whose rows make no table are weaker still: `/r/e` and `//e` are expected with empty names and selectors, so no reported selector is ever run against the document there.

`select_values` already does what I need. It takes the document, a selector and the reported namespaces, evaluates the selector with libxml2 and returns the string values of the selected nodes. For an element, the string value is the text of all its descendants joined in document order. The first book therefore reads `Dune9.5`, and the first feed entry reads `North51.5`. Attributes are not part of that value, so `b1` does not appear. That is worth a comment on the new `rows` member, because the joined text looks odd at first sight.

I considered storing only a row count. It would be shorter, but a selector that picks three wrong elements would still pass. The item case shows why content is better: the document also has an item with the value 9 under `other`, and the expected rows `1`, `2`, `3` prove that this one is left out, which a bare count says less directly. I also considered reusing `values` with a special index that means the row selector, but a case could then check either a variable or the rows, and I want both together.

The new member goes last in `Found` with an empty initializer, so the cases without a row selector stay as they are. The cases are initialized by position, so one that states `rows` must also state `at` and `values`. Where a case has no values to check, I write `0, {}` before the rows. This applies to the library and registered-prefix table names, to the root row name and to the two cases without a table.

I tie the check to `c.row_selector` being non-empty and not to `c.rows` being non-empty. With the second condition, a case that forgets its rows would silently skip the check, which is the weakness I am trying to remove. With the first, a later case that expects a row selector but leaves `rows` out fails, because the selected texts are compared with an empty list. The key/value case expects an empty row selector, so it evaluates nothing and needs no rows.

Two examples show the effect. For the union `//item | //thing`, the present lines confirm the selector text and the `v` values `1`, `2`, `3`. The new lines also require the rows to read `1`, `2x` and `3`, where `2x` comes from the element that holds both `v` and `w`. For the union `//books | //shelves`, the row selector `(//books | //shelves)/shelf` must now yield `A1`, `B2` and `C2`, which confirms that the parentheses work when the row path itself is evaluated.

The namespace cases matter as well. `/ns:feed/ns:entry` can only be evaluated if the reported namespaces include the `ns` prefix, so passing `r.namespaces` pins the row selector and the namespaces together. The expected texts follow from the documents and the row selectors that the cases already state, so detection itself does not have to change. The check uses `EXPECT_EQ`, like its neighbours, so a mismatch in one case still lets the remaining cases run.

@@ -21,6 +21,9 @@
     Strings names, selectors;  // names left empty are not checked
     std::size_t at = 0;        // the selector whose values are checked, when values are given
     Strings values{};
+    // The text of each row the row selector selects, checked whenever `row_selector` is given. A
+    // row's text is all the text inside it, joined: the first book reads "Dune9.5", without its id.
+    Strings rows{};
 };
 
 TEST(HintStrategies, EachHintLeadsToItsTableAndTheSelectorsSelectIt) {
@@ -33,26 +36,30 @@
         {"table name picks the second table", kLibrary, {.TableNodeName = u"books"}, true, "/library/books",
          "/library/books/book", {"@id", "title", "price"},
          {"/library/books/book/@id", "/library/books/book/title", "/library/books/book/price"}, 2,
-         {"9.5", "7.25", "12"}},
+         {"9.5", "7.25", "12"}, {"Dune9.5", "Emma7.25", "Ulysses12"}},
         {"table name without a table below: its path, with the position of its first parent", kLibrary,
          {.TableNodeName = u"code"}, false, "/library/shelves/shelf[1]/code", "", {}, {}},
         {"table name above a deeper table stays the table selector", kLibrary, {.TableNodeName = u"library"}, true,
-         "/library", "/library/shelves/shelf", {"code", "floor"}, {"/library/shelves/shelf/code", "/library/shelves/shelf/floor"}},
+         "/library", "/library/shelves/shelf", {"code", "floor"},
+         {"/library/shelves/shelf/code", "/library/shelves/shelf/floor"}, 0, {}, {"A1", "B2", "C2"}},
         {"table name in a default namespace, unprefixed", kFeed, {.TableNodeName = u"feed"}, true, "/ns:feed",
          "/ns:feed/ns:entry", {"title", "geo:lat"}, {"/ns:feed/ns:entry/ns:title", "/ns:feed/ns:entry/geo:lat"}, 1,
-         {"51.5", "51.4", "51.3"}},
+         {"51.5", "51.4", "51.3"}, {"North51.5", "South51.4", "East51.3"}},
         {"table name in a default namespace, with the registered prefix", kFeed, {.TableNodeName = u"ns:feed"}, true,
-         "/ns:feed", "/ns:feed/ns:entry", {"title", "geo:lat"}, {"/ns:feed/ns:entry/ns:title", "/ns:feed/ns:entry/geo:lat"}},
+         "/ns:feed", "/ns:feed/ns:entry", {"title", "geo:lat"},
+         {"/ns:feed/ns:entry/ns:title", "/ns:feed/ns:entry/geo:lat"}, 0, {}, {"North51.5", "South51.4", "East51.3"}},
         // TableSelector: the search runs below the first selected element; selectors start from the hint.
         {"table selector picks the second table", kLibrary, {.TableSelector = u"//books"}, true, "//books",
          "(//books)/book", {"@id", "title", "price"},
-         {"(//books)/book/@id", "(//books)/book/title", "(//books)/book/price"}, 0, {"b1", "b2", "b3"}},
+         {"(//books)/book/@id", "(//books)/book/title", "(//books)/book/price"}, 0, {"b1", "b2", "b3"},
+         {"Dune9.5", "Emma7.25", "Ulysses12"}},
         {"table selector union: only the first selected element is searched", kLibrary,
          {.TableSelector = u"//books | //shelves"}, true, "//books | //shelves", "(//books | //shelves)/shelf",
          {"code", "floor"}, {"(//books | //shelves)/shelf/code", "(//books | //shelves)/shelf/floor"}, 0,
-         {"A", "B", "C"}},
+         {"A", "B", "C"}, {"A1", "B2", "C2"}},
         {"table selector with rows found below it", "<doc><wrap><row><v>1</v></row><row><v>2</v></row></wrap></doc>",
-         {.TableSelector = u"/doc"}, true, "/doc", "(/doc)/wrap/row", {"v"}, {"(/doc)/wrap/row/v"}, 0, {"1", "2"}},
+         {.TableSelector = u"/doc"}, true, "/doc", "(/doc)/wrap/row", {"v"}, {"(/doc)/wrap/row/v"}, 0, {"1", "2"},
+         {"1", "2"}},
         {"table selector with a key/value table found below it",
          "<doc><wrap><k>a</k><v>1</v><k>b</k><v>2</v><k>c</k><v>3</v></wrap></doc>", {.TableSelector = u"/doc"}, true,
          "/doc", "", {"k", "v"}, {"(/doc)/wrap/k", "(/doc)/wrap/v"}, 1, {"1", "2", "3"}},
@@ -61,26 +68,26 @@
         // RowNodeName: the rows are every element on the first named element's path.
         {"row name", kLibrary, {.RowNodeName = u"book"}, true, "/library/books", "/library/books/book",
          {"@id", "title", "price"}, {"/library/books/book/@id", "/library/books/book/title", "/library/books/book/price"},
-         1, {"Dune", "Emma", "Ulysses"}},
+         1, {"Dune", "Emma", "Ulysses"}, {"Dune9.5", "Emma7.25", "Ulysses12"}},
         {"row name: items of both groups, not the one under other",
          "<r><g><item><v>1</v></item></g><g><item><v>2</v></item><item><v>3</v></item></g>"
          "<other><item><v>9</v></item></other></r>",
-         {.RowNodeName = u"item"}, true, "/r/g", "/r/g/item", {"v"}, {"/r/g/item/v"}, 0, {"1", "2", "3"}},
+         {.RowNodeName = u"item"}, true, "/r/g", "/r/g/item", {"v"}, {"/r/g/item/v"}, 0, {"1", "2", "3"}, {"1", "2", "3"}},
         {"row name of the root", "<r><a>1</a><b>x</b></r>", {.RowNodeName = u"r"}, true, "/r", "/r", {"a", "b"},
-         {"/r/a", "/r/b"}},
+         {"/r/a", "/r/b"}, 0, {}, {"1x"}},
         {"row name whose rows make no table", "<r><e><a>1</a></e><e><b>2</b></e><e><c>3</c></e></r>",
-         {.RowNodeName = u"e"}, false, "/r", "/r/e", {}, {}},
+         {.RowNodeName = u"e"}, false, "/r", "/r/e", {}, {}, 0, {}, {"1", "2", "3"}},
         // RowSelector: one row entry, named after the first row, takes the variables of every row.
         {"row selector", kLibrary, {.RowSelector = u"//book[price > 8]"}, true, "", "//book[price > 8]",
          {"@id", "title", "price"},
          {"(//book[price > 8])/@id", "(//book[price > 8])/title", "(//book[price > 8])/price"}, 1,
-         {"Dune", "Ulysses"}},
+         {"Dune", "Ulysses"}, {"Dune9.5", "Ulysses12"}},
         {"row selector over different parents and names",
          "<r><g><item><v>1</v></item></g><h><thing><v>2</v><w>x</w></thing><thing><v>3</v></thing></h></r>",
          {.RowSelector = u"//item | //thing"}, true, "", "//item | //thing", {"v", "w"},
-         {"(//item | //thing)/v", "(//item | //thing)/w"}, 0, {"1", "2", "3"}},
+         {"(//item | //thing)/v", "(//item | //thing)/w"}, 0, {"1", "2", "3"}, {"1", "2x", "3"}},
         {"row selector whose rows make no table", "<r><e><a>1</a></e><e><b>2</b></e><e><c>3</c></e></r>",
-         {.RowSelector = u"//e"}, false, "", "//e", {}, {}},
+         {.RowSelector = u"//e"}, false, "", "//e", {}, {}, 0, {}, {"1", "2", "3"}},
         // VariableSelectors: each selector is a variable, named after its first node as the document writes it.
         {"variable selectors", kLibrary, {.VariableSelectors = {u"//book/title", u"//book/@id | //price", u"//floor | //shelf"}},
          true, "", "", {"title", "@id", "shelf"}, {"//book/title", "//book/@id | //price", "//floor | //shelf"}},
@@ -113,6 +120,10 @@
         EXPECT_EQ(r.detected, c.detected);
         EXPECT_EQ(r.table_selector, c.table_selector);
         EXPECT_EQ(r.row_selector, c.row_selector);
+        // Not skipped when `rows` is left empty: a case with a row selector has to state its rows.
+        if (!c.row_selector.empty()) {
+            EXPECT_EQ(select_values(*doc, r.row_selector, r.namespaces), c.rows);
+        }
         EXPECT_EQ(r.selectors, c.selectors);
         if (!c.names.empty()) {
             EXPECT_EQ(r.names, c.names);
